The bin index tests repeat themselves. The NaN and infinity constants are defined separately in two tests, and the text that describes an axis in a failure message is spelled out three times. If someone changes the wording or adds a field to one copy, the others can drift without anyone noticing.

Please give the constants and the axis description a single definition each within this test file. Every check and its expected value must stay as it is. Failure messages must read exactly as today, including the full digits of base and step.

Two kinds of repetition stand out in these tests. `NotANumberGivesNoBin` and `AgreesWithTheRuleForEveryValue` each open with the same two local definitions of `nan` and `inf`. The golden loop and both assertions in the per-value loop each stream base, step and pels by hand with the same labels. None of this is wrong today, but the description of an axis is one piece of knowledge held in three places, and a change to it has to be made three times.

For the constants, two file-level `constexpr` values in the anonymous namespace are enough, since `quiet_NaN()` and `infinity()` are both `constexpr`. I name them `kNan` and `kInf`, which matches the style of `kCases` and `kNoBin`. Keeping the bare name `nan` at that scope would be a poor choice, because `<cmath>` may also declare a function `nan` globally, and a local variable only avoids the issue by hiding it.

For the description, I want a helper, `Describe`, that takes an `Axis` and yields the "base … step … pels …" part. The sample value stays outside it, because the golden loop prints the value after the axis and the other loop prints it before. Folding the value into the helper would force one order on both and alter one of the messages. With the value left to the caller, each message keeps its present wording and spacing.

The return type matters more than it seems. The obvious route is a `std::string` built with `std::ostringstream`, but a plain stream prints doubles with six significant digits. The text streamed into an assertion goes through `testing::Message`, which sets 17. Take the axis `{0.1, 0.30000000000000004, 7}` and suppose value 1 fails. The present lines print "value 1 base 0.10000000000000001 step 0.30000000000000004 pels 7". A default string stream would turn that into base 0.1 and step 0.3, which hides exactly the last-bit difference that such a step is there to exercise. Returning a `testing::Message` keeps the 17 digits, so the new lines give the same text as the present ones. I put that reason in a comment, so that nobody later swaps in a string stream as a simplification.

I considered two other routes. An `operator<<` for `Axis` would have to sit in the namespace of `Axis` to be found reliably, and it would then belong beside the type rather than in a test. `SCOPED_TRACE` would also state the axis once, but placed inside the loop over values it would build its message for each of the 65536 values of an axis, pass or fail. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so calling `Describe` there costs nothing on the normal path.

In the golden loop the axis is currently a temporary built inside the call to `BinIndex`, and the message reads the same three fields from the case again. Naming that axis once lets the call and the message use the same object, so the message cannot describe anything other than what was tested. The `BinCase` struct can stay flat, which leaves the rows of the table alone.

The special values must keep their meaning, so I check them against the rule. For `BinIndex(3, Axis{nan, 1, 10})` the difference is NaN, the comparison with zero fails and the result is `kNoBin`. With base `-inf` the difference is infinite, the quotient is not below 10 and the result is again `kNoBin`. With step `inf` the quotient is 0 and so is the bin. `kNan` and `kInf` hold the same values, so all three expectations stand, and so do the four axes that use them in the longer test.

No new test is needed, because the behaviour under test does not change and the existing assertions still cover it. `Describe` only matters when something fails, so the useful check is to break one expectation temporarily in each loop and compare the message before and after, above all the digits of the step. No new include is needed either, since `testing::Message` comes with `gtest/gtest.h`.

@@ -12,6 +12,15 @@
 using namespace qs;
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The axis as failure messages show it.  testing::Message prints doubles with
+// 17 significant digits, so steps that differ in the last bit stay distinct.
+testing::Message Describe(const Axis& axis) {
+  return testing::Message() << "base " << axis.base << " step " << axis.step << " pels " << axis.pels;
+}
 
 struct BinCase {
   double base, step;
@@ -52,25 +61,21 @@
 
 TEST(BinIndex, GoldenTable) {
   for (const BinCase& c : kCases) {
-    EXPECT_EQ(BinIndex(c.value, Axis{c.base, c.step, c.pels}), c.bin)
-        << "base " << c.base << " step " << c.step << " pels " << c.pels << " value " << c.value;
+    const Axis axis{c.base, c.step, c.pels};
+    EXPECT_EQ(BinIndex(c.value, axis), c.bin) << Describe(axis) << " value " << c.value;
   }
 }
 
 TEST(BinIndex, NotANumberGivesNoBin) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(BinIndex(3, Axis{nan, 1, 10}), kNoBin);
-  EXPECT_EQ(BinIndex(3, Axis{-inf, 1, 10}), kNoBin);
-  EXPECT_EQ(BinIndex(3, Axis{0, inf, 10}), 0);
+  EXPECT_EQ(BinIndex(3, Axis{kNan, 1, 10}), kNoBin);
+  EXPECT_EQ(BinIndex(3, Axis{-kInf, 1, 10}), kNoBin);
+  EXPECT_EQ(BinIndex(3, Axis{0, kInf, 10}), 0);
 }
 
 // The table, and the double-bound shortcut that decides most values where
 // the extended format is emulated, agree with the rule on axes of every
 // kind, at bin edges and away from them.
 TEST(BinTable, AgreesWithTheRuleForEveryValue) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   std::vector<Axis> axes = {
       {-3.7, 1.1, 50000},
       {0, 1.1, 100},
@@ -81,10 +86,10 @@
       {-10, 2, 10},
       {0, 3, 30000},
       {0.1, 0.30000000000000004, 7},
-      {nan, 1, 10},
-      {-inf, 1, 10},
-      {0, inf, 10},
-      {0, nan, 10},
+      {kNan, 1, 10},
+      {-kInf, 1, 10},
+      {0, kInf, 10},
+      {0, kNan, 10},
       {0, 1e300, 1},
       {-1e300, 1, 2147483647},
       {0, 0.5, 100},
@@ -110,10 +115,8 @@
     ASSERT_EQ(table.size(), 65536u);
     for (uint32_t v = 0; v < 65536; ++v) {
       const auto value = static_cast<uint16_t>(v);
-      ASSERT_EQ(table[v], BinIndex(value, axis))
-          << "value " << v << " base " << axis.base << " step " << axis.step << " pels " << axis.pels;
-      ASSERT_EQ(BinIndexWithDoubleBound(value, axis), table[v])
-          << "value " << v << " base " << axis.base << " step " << axis.step << " pels " << axis.pels;
+      ASSERT_EQ(table[v], BinIndex(value, axis)) << "value " << v << " " << Describe(axis);
+      ASSERT_EQ(BinIndexWithDoubleBound(value, axis), table[v]) << "value " << v << " " << Describe(axis);
     }
   }
 }
